When one of the DOS path mapping tests fails, the output says too little to explain the failure. The mapping depends on the names present on the host, yet a mismatch does not show which names are there. For relative paths, the output shows neither the DOS path nor the starting directory. A failure to create the fixture's directories is ignored, and a failed change of directory gives no reason. We want mapping mismatches to report the input and the host names, and those directory failures to report the path and the system's reason. The existing expectations must stay as strict.

The fixture prepares a small host tree and the tests compare the result of `DosHostPath` with an expected host path. The mapping matches each component against its directory without regard to letter case, so the result depends on two inputs: the DOS path and the names that exist on disk. The present messages cover the first input in part and the second one not at all.

The first gap is in `SetUp`. Both `mkdir` calls discard their result. If the one for `Quorin/TEXTS` fails, the fixture goes on to write `Logoff.ans` into a directory that does not exist. The developer then probably sees a complaint about the file, while the `errno` value that explains the cause is already lost. Both calls should be fatal assertions that name the path and the reason. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here, because every mapping comparison on a half-built tree would only add noise.

The change of directory in the relative-path test has a related problem. It is already asserted, but as a comparison of `chdir` with 0. On failure this prints -1 and the source expression, not the actual temporary path or the system's reason. The same holds for the call that returns to the previous directory. One small helper can serve these calls and the two `mkdir` calls, because all of them return 0 on success and set `errno` otherwise. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its text directly. I could stream `strerror(errno)` after each assertion instead, but then GoogleTest builds its own message before `errno` is read. The helper copies `errno` in its first statement, which is safer and keeps the wording uniform.

The second gap is the mapping comparisons themselves. I want a failure to list what is on the host under the relevant directory. A recursive listing from `std::filesystem` does that in a few lines, and the platform header already uses `std::string_view` and inline constants, so C++17 is available. The iteration order of a directory is unspecified, so I collect the names in a `std::set` to make the text stable from run to run. The listing takes the `std::error_code` overload for opening the directory. If the directory is gone, the message carries the system's reason, and an exception does not replace the mismatch that the developer needs to see.

Take the trailing-slash test with the input `Q:\QUORIN\CONFIG.7`, and suppose the mapping wrongly kept `QUORIN` as written. Today the output shows the two differing strings and the source expression, and one has to work out whether `Quorin` was on disk at all. With the new message the same failure also ends in the temporary directory's path followed by `/Quorin /Quorin/CONFIG.7 /Quorin/TEXTS /Quorin/TEXTS/Logoff.ans`. That settles at once that the tree was correct and the matching was not.

The table loop already streams `c.dos`, but without any delimiters. For the last case, whose input is the empty string, that adds nothing to the message, so the reader cannot tell which case failed from it. The new text puts the input in quotation marks, so this case reads `for ""`, followed by the host names. The comparison between `DosHostPath(c.dos)` and `c.host` stays as it is, and so do the cases.

In the relative-path test the results are stored in `found`, `inSub`, `fresh` and `dotted`, and they are compared only after the process is back in its previous directory. I keep that order, because an early exit while still inside the temporary directory could disturb later tests. The cost is that a failed comparison names the variable but not the DOS path behind it. Each of the four expectations therefore gets its input as a message: a wrong `found` now says `for config.7`, where today it shows only the value and the expected `CONFIG.7`. The directory the paths were resolved from is common to all four, so a `SCOPED_TRACE` states it once, together with the names below it. The listing uses an absolute path, so it is still correct after the return to the old directory.

There is a small difference in cost between the two forms. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so the table loop and the trailing-slash test do no extra work when they pass. The `SCOPED_TRACE` text is built on each run of its test, but it walks only a handful of entries once, which I accept in exchange for not repeating the text four times.

No new test is needed for this. The expected strings are unchanged, and the only checks that become stricter are the two directory creations. These should succeed, because each test has a fresh temporary directory and `Quorin` is created before `TEXTS`. What still has to be checked by hand is the wording: temporarily changing one expected string in each of the three mapping tests should produce the input and the listing, and pointing one `mkdir` at a missing parent should produce the path with the system's reason.

@@ -1,20 +1,50 @@
 // DOS path mapping: backslashes, drive letters through the drive map, case-insensitive matching of
 // each component against the host directory, and components that do not exist (kept as written).
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "tests/support/support.h"
 
 namespace {
 
+// Checks a host call that returns 0 on success; a failure names the call, its path and the
+// system's reason.
+::testing::AssertionResult HostCallOk(int result, const char* call, const std::string& path) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "(" << path << "): " << strerror(reason);
+}
+
+// Everything below a host directory, sorted, for failure messages: the mapping depends on the
+// names that exist there.
+std::string HostNames(const std::string& hostDir) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(hostDir, error))
+    names.insert(entry.path().string().substr(hostDir.size()));
+  std::string text = "names under " + hostDir + ":";
+  for (const std::string& name : names) text += " " + name;
+  if (error) text += " " + error.message();
+  return text;
+}
+
 class DosPath : public TempDirTest {
  protected:
   void SetUp() override {
-    mkdir(dir().File("Quorin").c_str(), 0755);
-    mkdir(dir().File("Quorin/TEXTS").c_str(), 0755);
+    const std::string quorin = dir().File("Quorin");
+    const std::string texts = dir().File("Quorin/TEXTS");
+    ASSERT_TRUE(HostCallOk(mkdir(quorin.c_str(), 0755), "mkdir", quorin));
+    ASSERT_TRUE(HostCallOk(mkdir(texts.c_str(), 0755), "mkdir", texts));
     WriteFileBytes(dir().File("Quorin/CONFIG.7"), "x");
     WriteFileBytes(dir().File("Quorin/TEXTS/Logoff.ans"), "x");
     SetDosDrive('Q', dir().path());
@@ -45,28 +75,33 @@
       {"Z:\\etc\\hostname", "/etc/hostname"},                            // unset drive: prefix dropped
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DosHostPath(c.dos), c.host) << c.dos;
+  for (const Case& c : cases)
+    EXPECT_EQ(DosHostPath(c.dos), c.host) << "for \"" << c.dos << "\"; " << HostNames(d);
 }
 
 TEST_F(DosPath, DriveDirectoryWithTrailingSlashAndDriveRelativePath) {
   SetDosDrive('Q', dir().path() + "/");
-  EXPECT_EQ(DosHostPath("Q:\\QUORIN\\CONFIG.7"), dir().path() + "/Quorin/CONFIG.7");
-  EXPECT_EQ(DosHostPath("Q:QUORIN\\CONFIG.7"), dir().path() + "/Quorin/CONFIG.7");
+  EXPECT_EQ(DosHostPath("Q:\\QUORIN\\CONFIG.7"), dir().path() + "/Quorin/CONFIG.7")
+      << HostNames(dir().path());
+  EXPECT_EQ(DosHostPath("Q:QUORIN\\CONFIG.7"), dir().path() + "/Quorin/CONFIG.7")
+      << HostNames(dir().path());
 }
 
 TEST_F(DosPath, RelativePathsStayRelative) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir().File("Quorin").c_str()), 0);
+  const std::string start = dir().File("Quorin");
+  ASSERT_TRUE(HostCallOk(chdir(start.c_str()), "chdir", start));
   const std::string found = DosHostPath("config.7");
   const std::string inSub = DosHostPath("texts\\logoff.ANS");
   const std::string fresh = DosHostPath("graffo.dat");
   const std::string dotted = DosHostPath(".\\CONFIG.7");
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(found, "CONFIG.7");
-  EXPECT_EQ(inSub, "TEXTS/Logoff.ans");
-  EXPECT_EQ(fresh, "graffo.dat");
-  EXPECT_EQ(dotted, "./CONFIG.7");
+  ASSERT_TRUE(HostCallOk(chdir(cwd), "chdir", cwd));
+  SCOPED_TRACE("mapped from " + start + "; " + HostNames(start));
+  EXPECT_EQ(found, "CONFIG.7") << "for config.7";
+  EXPECT_EQ(inSub, "TEXTS/Logoff.ans") << "for texts\\logoff.ANS";
+  EXPECT_EQ(fresh, "graffo.dat") << "for graffo.dat";
+  EXPECT_EQ(dotted, "./CONFIG.7") << "for .\\CONFIG.7";
 }
 
 TEST_F(DosPath, CommandLineAndEnvironment) {
